The directory window's tests let some wrong layouts pass. After the window is made larger, only its width is compared, so a height that never changed goes unnoticed. The entry list may end in the middle of an item although it is meant to end on a whole one. After a restore, a list or info line that was never laid out again still looks right. At very small heights only the dump area's rectangle is checked. The tests should catch these cases, and also pin resizing where just one dimension falls below the minimum.

The weakness is in the checks and not in the window. Each of them compares something true, but several compare so little that a broken layout would satisfy them. I want to tighten those checks without dropping any, and each new expectation has to follow from what the tests already state about the layout.

The clearest case is the resizing test. It asks for m.minWidth + 120 by m.minHeight + 70 and then compares only OuterSize(window).cx. ExpectLaidOut does not fill the gap, because it reads the client size that the window has at that moment and judges the controls against it. A window that ignored the new height would therefore be measured against its old height and found correct.

With the usual metrics the minimum is 680 by 330, so the first step asks for 800 by 400. Suppose the window came out at 800 by 330. Under the present lines the width matches, the controls fit a client area of the old height, and the test passes. Under the new lines the outer height is compared too, so 330 against 400 fails.

The second step asks for 340 by 110 and expects 680 by 330, with both dimensions too small at once. That cannot tell a window that limits each dimension by itself from one that falls back to the whole initial size when either is too small. I therefore want one step that is too narrow but tall, and one that is wide but too low. They should give 680 by 400 and 800 by 330, because the minimum tracking size that the test queries afterwards holds a separate limit for width and height.

With five steps, a table with a label per step reads better than repeated blocks, and SCOPED_TRACE tells which step failed. The last step asks for exactly the minimum, which must come out unchanged. The order matters: each step ends at a size different from the one before it. If two steps ended at the same size, the window would get no WM_SIZE for the second and would have no reason to lay anything out.

That matters because I also want the controls moved out of place before every step. When the window grows, the list keeps its left edge, top and width, and the info line keeps its corner and height. A layout that forgot to set one of those values would still leave the control in the right place, because an earlier layout put it there. Once all three controls have been moved to a 5 by 5 rectangle at the corner, the check can pass only if the window has placed each of them again.

The restore step in the menu test already uses this idea, but only for the dump area. Its comment says that the restore lays everything out again, while the list and the info line are never touched, so they would pass even if the restore ignored them. Disturbing all three makes the test match its comment. I also compare the outer size after the restore with the minimum size, because ExpectLaidOut would accept a window restored at another size as long as its controls fitted it. The window opens at that size and nothing in this test resizes it, so it should come back to it.

The list check has a different fault. Its comment says that the list ends on a whole item, but the code checks only a range: at most height, and more than height less one item. For a height of 200 and 14-pixel items, any list from 187 to 200 pixels high passes. If the border takes one pixel on each side, a list of 195 pixels has 193 inside, which is thirteen items and 11 pixels of a cut-off fourteenth. The present range accepts it.

The new check takes the list's client height and requires it to be a multiple of the item height. In the example, 193 leaves a remainder of 11 and fails, while a list of 198 pixels has 196 inside, which is exactly fourteen items, and passes. I considered computing one exact outer height instead, but then the test would need to know the border width. The client area already leaves the border out, so the remainder is the simpler question. The range check stays, since a list of only three whole items would also be a multiple.

There are two edge cases in that arithmetic. The item height comes from LB_GETITEMHEIGHT, and a zero there would make the remainder a division by zero, so the helper asserts a positive value first. An ASSERT leaves only the helper, and the test still fails. The other case is an area lower than one item, where no whole item can fit. There the multiple is not required, and the range and the position are still checked.

That second case arises in the test of the dump lines, which sends WM_SIZE for very small areas and then checks only the dump area's rectangle. The same message should place the other two controls. The info line has a fixed height and depends only on the client width, and the list lies beside the dump area with the same top and the same space. With 16-pixel lines the three areas are 40, 8 and 48 pixels high. At 8 pixels a 14-pixel item does not fit, so the list only has to stay within 8 pixels.

Since both that test and ExpectLaidOut need the list check, I move it into a helper of the fixture that takes the available height. ExpectLaidOut passes the height it already computes, and its checks of the info line, the dump area and the line count stay as they are. Calling ExpectLaidOut itself from the small-size test would not work, because the window keeps its real size there and ExpectLaidOut derives its expectations from that size.

One assumption still has to be checked by running the tests: that the list box rounds its height after every layout, including the first one after the window opens. This is probably so, because the present comment already states that the list has integral height, and a list box without the no-integral-height style does this when its size changes. If the font were given after the last layout, the new check would show it, which would be a fault worth seeing.

Nothing in the program has to change, and the tests keep their names. What they should pin down afterwards is that growing changes both dimensions, that each dimension is limited on its own, that a restore gives back the size and places all three controls, and that the list never ends in a cut-off item where one fits. I leave the WM_GETMINMAXINFO query at the end of the resizing test alone, since it asks the window for its limits directly and complements the steps before it.

@@ -101,6 +101,29 @@
     HWND Dump() const { return GetDlgItem(app.dirWnd, IDC_DUMPAREA); }
     HWND Info() const { return GetDlgItem(app.dirWnd, IDC_INFOLINE); }
 
+    // The list at the left of the area below the info line, with height pixels to fill.
+    void ExpectListIn(const Metrics& m, int height)
+    {
+        int itemHeight = static_cast<int>(SendMessageA(List(), LB_GETITEMHEIGHT, 0, 0));
+        ASSERT_GT(itemHeight, 0);
+        RECT list = RectIn(List(), app.dirWnd);
+        EXPECT_EQ(list.left, 10);
+        EXPECT_EQ(list.top, m.infoHeight + 20);
+        EXPECT_EQ(list.right - list.left, m.listWidth);
+        // The list has integral height: it ends on a whole item, up to one item above the rest.
+        EXPECT_LE(list.bottom - list.top, height);
+        // With a height of 200 and 14-pixel items a list of 187 to 200 pixels passes; 186 would
+        // mean that one more whole item had fitted.
+        EXPECT_GT(list.bottom - list.top, height - itemHeight);
+        // The client area leaves the border out, so it holds whole items and nothing else: 196
+        // pixels are fourteen items of 14, and 193 would cut the last one off. An area lower than
+        // one item has no whole item to end on.
+        int inside = static_cast<int>(ClientSize(List()).cy);
+        if (inside >= itemHeight) {
+            EXPECT_EQ(inside % itemHeight, 0) << "client height " << inside;
+        }
+    }
+
     // The three controls where the layout puts them for the window's present client size.
     void ExpectLaidOut(const Metrics& m)
     {
@@ -110,16 +133,7 @@
         // which leaves 20 pixels free below it.
         int height = client.cy - m.infoHeight - 40;
         EXPECT_TRUE(HasRect(Info(), 10, 10, client.cx - 20, m.infoHeight)) << "info line";
-        // The list has integral height: it ends on a whole item, up to one item above the rest.
-        RECT list = RectIn(List(), app.dirWnd);
-        int itemHeight = static_cast<int>(SendMessageA(List(), LB_GETITEMHEIGHT, 0, 0));
-        EXPECT_EQ(list.left, 10);
-        EXPECT_EQ(list.top, top);
-        EXPECT_EQ(list.right - list.left, m.listWidth);
-        EXPECT_LE(list.bottom - list.top, height);
-        // With a height of 200 and 14-pixel items a list of 187 to 200 pixels passes; 186 would
-        // mean that one more whole item had fitted.
-        EXPECT_GT(list.bottom - list.top, height - itemHeight);
+        ExpectListIn(m, height);
         // The width leaves the space of one vertical scroll bar free at the right: x is listWidth
         // + 20, so x plus width ends at client.cx - v.
         EXPECT_TRUE(HasRect(Dump(), m.listWidth + 20, top, client.cx - m.listWidth - m.v - 20,
@@ -128,6 +142,14 @@
         // The division drops a line that is cut off: 266 pixels at 16 per line give 16 lines, not
         // 17.
         EXPECT_EQ(DirDumpLines(), height / m.lineHeight);
+    }
+
+    // Moves the three controls out of their places, so that ExpectLaidOut passes afterwards only
+    // when the window has placed each of them again.
+    void DisturbControls()
+    {
+        for (HWND control : {List(), Dump(), Info()})
+            EXPECT_TRUE(MoveWindow(control, 0, 0, 5, 5, TRUE));
     }
 };
 
@@ -208,18 +230,34 @@
     HWND window = OpenFixtureDocument({{"E1M1", Bytes(10)}});
     Metrics m = MetricsOf(window);
 
-    SetWindowPos(window, nullptr, 0, 0, m.minWidth + 120, m.minHeight + 70, SWP_NOZORDER);
-    Pump();
-    EXPECT_EQ(OuterSize(window).cx, m.minWidth + 120);
-    ExpectLaidOut(m);
-
-    // At the expected metrics this asks for 340 by 110, and the window must come out at 680 by 330
-    // with its layout made for that size.
-    SetWindowPos(window, nullptr, 0, 0, m.minWidth / 2, m.minHeight / 3, SWP_NOZORDER);
-    Pump();
-    EXPECT_EQ(OuterSize(window).cx, m.minWidth);
-    EXPECT_EQ(OuterSize(window).cy, m.minHeight);
-    ExpectLaidOut(m);
+    // At the expected metrics the minimum is 680 by 330, wide and tall are 800 and 400, and narrow
+    // and low are 340 and 110.
+    const int wide = m.minWidth + 120, tall = m.minHeight + 70;
+    const int narrow = m.minWidth / 2, low = m.minHeight / 3;
+    // Each step ends at another size than the one before it, so each brings a WM_SIZE and with it
+    // a new layout. The minimum holds for each dimension by itself.
+    const struct {
+        const char* label;
+        SIZE asked;
+        SIZE given;
+    } steps[] = {
+        {"wide and tall", {wide, tall}, {wide, tall}},
+        {"too narrow and too low", {narrow, low}, {m.minWidth, m.minHeight}},
+        {"too narrow but tall", {narrow, tall}, {m.minWidth, tall}},
+        {"wide but too low", {wide, low}, {wide, m.minHeight}},
+        {"exactly the minimum", {m.minWidth, m.minHeight}, {m.minWidth, m.minHeight}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        DisturbControls();
+        SetWindowPos(window, nullptr, 0, 0, s.asked.cx, s.asked.cy, SWP_NOZORDER);
+        Pump();
+        // ExpectLaidOut goes by the size that the window has, so that size is checked first.
+        SIZE outer = OuterSize(window);
+        EXPECT_EQ(outer.cx, s.given.cx);
+        EXPECT_EQ(outer.cy, s.given.cy);
+        ExpectLaidOut(m);
+    }
 
     MINMAXINFO info = {};
     SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -260,6 +298,10 @@
         EXPECT_EQ(DirDumpLines(), c.lines);
         EXPECT_TRUE(HasRect(Dump(), m.listWidth + 20, m.infoHeight + 20,
                             client.cx - m.listWidth - m.v - 20, c.dumpHeight));
+        // The info line does not depend on the height, and the list has the dump area's height to
+        // fill.
+        EXPECT_TRUE(HasRect(Info(), 10, 10, client.cx - 20, m.infoHeight)) << "info line";
+        ExpectListIn(m, c.dumpHeight);
         // The next refresh shows that many lines.
         RefreshEntryInfo(window, DirDumpLines());
         std::string expected;
@@ -284,10 +326,12 @@
     Pump();
     EXPECT_EQ(GetMenu(app.frameWnd), app.defMenu.menu);
 
-    // Disturb a control: the restore lays everything out again.
-    MoveWindow(Dump(), 0, 0, 5, 5, TRUE);
+    // Disturb the controls: the restore lays everything out again, at the size from before.
+    DisturbControls();
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     Pump();
+    EXPECT_EQ(OuterSize(window).cx, m.minWidth);
+    EXPECT_EQ(OuterSize(window).cy, m.minHeight);
     EXPECT_EQ(GetMenu(app.frameWnd), app.dirMenu.menu);
     ExpectLaidOut(m);
 
